When a camera's JSON log-in has stored a session identifier, the MPEG-4 and H.264 CGI stream requests still send the Basic credential and ignore the identifier. A camera that grants its stream to the session may therefore refuse it. Wherever these requests send Basic today and the stream path has no query string of its own, they should use the stored identifier instead.

`RequeteMpeg4` answers `TypeMp4Cgi` and `TypeMp4CgiRtp` with `RequeteBasic`, and `RequeteH264` ends with the same call once credentials exist and `LoginRtsp` is clear. Neither place looks at `IdentifiantSession`, the field that holds the sid kept by the JSON log-in. If the log-in has succeeded, its result is lost for these two families: the camera receives a user name and password again instead of the session it has just opened. The MJPEG family probably makes this substitution already, so the gap looks like an omission, not a choice.

`RequeteSid` already builds the request I need, with the sid in the path and no Authorization header, so no new wording is required. The decision is the same for both families, so I put it in one small helper placed before `RequeteMpeg4` instead of repeating the test twice. I leave MJPEG out of it, because its credential request is probably the Keep-Alive form, and passing it through a helper that falls back on `RequeteBasic` would change its bytes.

Take the path `/video.cgi`, the credential `user:password` and the sid `abc`, for a `TypeMp4Cgi` camera. Today the request starts with `GET /video.cgi HTTP/1.1` and carries an `Authorization: Basic` header, whatever the sid is. With the helper it starts with `GET /video.cgi?sid=abc HTTP/1.1` and has no Authorization header. With an empty sid the helper calls `RequeteBasic` with the same three arguments as now, so a camera that never went through the JSON log-in gets identical bytes.

Two cases need care. `RequeteSid` always writes `?sid=` after the path, so a path such as `/video.cgi?channel=1` would end up with two question marks, and a camera that works today could stop working. For such a path the helper keeps the Basic request. The other case is H.264 order: the player-like request without credentials and the bare `RequeteHote` request under `LoginRtsp` are deliberate forms, so both stay ahead of the sid. The sid replaces the Basic credential and nothing else, and I extend the `LoginRtsp` comment to say so. The direct MPEG-4 kind sends the model's own text and is not concerned.

The cycle writes whatever `RequeteFlux` returns, so it needs no change. I still have to check that the JSON log-in runs for all families; if it does not, the sid stays empty and the requests remain as they are. Tests should pin down both MPEG-4 CGI kinds and the H.264 CGI kind with a sid, the same kinds with an empty sid, and a path that contains a question mark together with a sid. For H.264 they should also set a sid with `LoginRtsp` on, and with both credential fields empty, and expect today's requests.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The CGI request of the MPEG-4 and H.264 families: a sid kept by the JSON log-in takes the place
+// of the Basic credential; without one the credential is sent.
+std::string RequeteSidOuBasic(const TH_RecupVideo& o, const std::string& chemin, const std::string& adresse,
+                              std::string_view identifiants)
+{
+    const std::string sid = TexteCamera(o, o.IdentifiantSession);
+    // RequeteSid opens the query string itself ("?sid="), so a path that already has one keeps
+    // the Basic form.
+    const bool avecParametres = chemin.find('?') != std::string::npos;
+    if (sid.empty() || avecParametres)
+        return RequeteBasic(chemin, adresse, identifiants);
+    return RequeteSid(chemin, sid, adresse);
+}
+
 std::string RequeteMpeg4(const TH_RecupVideo& o, std::string_view identifiants, const std::string& adresse)
 {
     const std::string chemin = TexteCamera(o, o.CheminCgiMp4);
@@ -22,7 +36,7 @@
         return RequeteDirecte(chemin);
     case TypeMp4Cgi:
     case TypeMp4CgiRtp:
-        return RequeteBasic(chemin, adresse, identifiants);
+        return RequeteSidOuBasic(o, chemin, adresse, identifiants);
     default:
         return {};
     }
@@ -39,10 +53,11 @@
     if (!avecIdentifiants)
         return RequeteLecteur(chemin, adresse, o.PortHttp);
     // With LoginRtsp set, the request goes out without an Authorization header although
-    // credentials exist.
+    // credentials exist; a sid is left out of it too, since it only stands in for the Basic
+    // credential.
     if (o.LoginRtsp)
         return RequeteHote(chemin, adresse);
-    return RequeteBasic(chemin, adresse, identifiants);
+    return RequeteSidOuBasic(o, chemin, adresse, identifiants);
 }
 
 std::string RequeteMjpeg(const TH_RecupVideo& o, std::string_view identifiants, const std::string& adresse)
